The user photo tests build their sized pictures in grey only, while the photos people upload are usually in colour and sometimes have transparency. A check that mishandled those pixel layouts could pass these tests. Please cover 8-bit grey and colour, each with and without transparency, when a whole picture is taken, a cut one is refused, the 2048-pixel side limit is applied, photos wait for a decode turn, and a photo is stored unchanged under the user's name. The cases that exist today must stay, and the program itself should not change.

The sized pictures in these photo tests come from greyPng, which takes a width and a height and always sets image.format to PNG_FORMAT_GRAY. The side limit test and the decode turn test both rest on it. The storing test uses QR symbols instead, and those are black on white. So I have no test here that deliberately brings a colour picture or one with an alpha channel.

That matters because the layout decides how much a decode has to handle. UserPhoto.h explains the side limit by a decoded size of 4 bytes a pixel, which stays at 16 MB. A grey picture has one channel in the file, so it is the least demanding source for that decode. A mistake in row size or channel count would probably show first with RGB or RGBA input, which is also what a camera or an image editor normally produces.

The helper is the natural place to start. I give it the pixel format as a parameter and rename it plainPng, because the name greyPng would be false once it can write colour. I considered keeping greyPng and adding a second helper for colour, but the two would repeat the same double call to png_image_write_to_memory and differ in one field. I also decided against a default format, since a caller that forgets the argument would quietly go back to grey.

The pixel buffer has to follow the format. Today it holds width times height bytes, which is right only for one channel. If I changed image.format alone, libpng would read past the end of the vector for the other layouts. PNG_IMAGE_SAMPLE_CHANNELS from png.h gives 1, 2, 3 and 4 for GRAY, GA, RGB and RGBA, so multiplying by it makes the buffer fit each of them. The fill value 0x80 can stay: it gives a mid tone in every colour channel and a half transparent alpha.

For a 512 by 512 picture, the present helper allocates 262144 bytes and writes grey. With PNG_FORMAT_RGBA the new one allocates 1048576 bytes and writes four channels. At 2048 by 2048 the same step goes from 4194304 bytes to 16777216, which is exactly the 16 MB that the header comment names as the ceiling. So the largest accepted square in RGBA is the case that really reaches the stated bound in its source pixels.

I keep the four layouts in one small table with a short name for each, and the tests loop over it. SCOPED_TRACE puts that name into a failure message, so a refusal that hits only one layout can be told apart at once. I leave out the linear 16-bit formats and the colour-mapped ones. They need a different sample type or a separate map, which would complicate the helper, and the four 8-bit layouts already cover the difference I care about.

The first new test pins the basic promise for each layout: a whole 512 by 512 picture gives the empty string, and the same bytes cut in half give a reason. The header says that the empty string means a whole PNG within the limits, so both expectations follow from the contract. I compare the refusal only with the empty string, because no exact text for a damaged picture is fixed anywhere I can rely on.

The side limit test keeps its values and runs them for each layout. A 2048 by 2048 picture is accepted, while 2049 by 1 and 1 by 2049 are refused with a message that contains "2048 pixels". For example, 2049 by 1 is tried only in grey at present; under the new loop it is tried in RGBA as well, and the same message is expected because the size comes from the picture's header. The narrow shapes keep these refusals cheap in every layout.

The header-only case stays in grey at 4096 by 4096. Building that picture in RGBA would mean 64 MB of pixels compressed twice, once to learn the size and once to write the bytes, only to keep the first 33 bytes. The width and height are stored in those bytes whatever the layout, so repeating the case would cost time and say little more than the narrow pictures already do.

In the decode turn test I write one photo per layout and let the eight checks go through them in order, so each layout is checked twice. All of them have to wait while the turns are taken, and each has to return the empty string after one turn is given back. The vector of paths is declared before the futures, as the single path was. That order matters: the destructor of a future from std::async waits for its task, so the paths must outlive the futures. The lambda takes its index by value, because the loop variable changes while the tasks run.

For storing, the header says that the checked upload is moved, so the bytes in the user's file should equal the uploaded ones. After the two existing stores I store one picture per layout for the same user and compare the whole content. This would catch a store that rewrites the picture and loses its transparency. The final count of one file in the folder then holds after six stores instead of two, which also confirms that each one replaces the photo before it.

Reading the stored file now happens several times, so I add a small contentOf next to write in the fixture. It opens a fresh stream on each call, which is needed because each store replaces the file behind the path. The check against the second QR picture uses it too and expects the same bytes as before. The remaining cost is run time, mostly four 2048 by 2048 pictures that are compressed and decoded, and I accept that for a limit whose reasoning is stated in decoded bytes.

@@ -97,6 +97,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path folder_;
 };
 
@@ -111,14 +115,28 @@
   EXPECT_NE(ov_CheckUserPhoto(folder_ / "missing.png"), "");
 }
 
-// A grey PNG of the given size, as an upload would bring it.
-std::string greyPng(unsigned width, unsigned height) {
+// The pixel layouts an uploaded photo may come in, 8 bits a channel.
+struct PhotoKind {
+  const char* name;
+  png_uint_32 format;
+};
+constexpr PhotoKind kPhotoKinds[] = {
+    {"grey", PNG_FORMAT_GRAY},
+    {"grey-alpha", PNG_FORMAT_GA},
+    {"colour", PNG_FORMAT_RGB},
+    {"colour-alpha", PNG_FORMAT_RGBA},
+};
+
+// A PNG of one tone in the given size and pixel layout, as an upload would
+// bring it.
+std::string plainPng(unsigned width, unsigned height, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_GRAY;
-  const std::vector<png_byte> pixels(static_cast<size_t>(width) * height, 0x80);
+  image.format = format;
+  const std::vector<png_byte> pixels(
+      static_cast<size_t>(width) * height * PNG_IMAGE_SAMPLE_CHANNELS(format), 0x80);
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::string bytes(size, '\0');
@@ -127,21 +145,37 @@
   return bytes;
 }
 
+TEST_F(UserPhotoTest, GreyAndColourAreTakenWithAndWithoutTransparency) {
+  for (const PhotoKind& kind : kPhotoKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string png = plainPng(512, 512, kind.format);
+    EXPECT_EQ(ov_CheckUserPhoto(write("whole.png", png)), "");
+    EXPECT_NE(ov_CheckUserPhoto(write("cut.png", png.substr(0, png.size() / 2))), "");
+  }
+}
+
 TEST_F(UserPhotoTest, APictureLargerThanAPhotoNeedsIsRefusedByItsHeader) {
-  EXPECT_EQ(ov_CheckUserPhoto(write("square.png", greyPng(2048, 2048))), "");
-  for (auto [width, height] : {std::pair{2049u, 1u}, std::pair{1u, 2049u}})
-    EXPECT_NE(ov_CheckUserPhoto(write("large.png", greyPng(width, height))).find("2048 pixels"),
-              std::string::npos)
-        << width << "x" << height;
+  for (const PhotoKind& kind : kPhotoKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ov_CheckUserPhoto(write("square.png", plainPng(2048, 2048, kind.format))), "");
+    for (auto [width, height] : {std::pair{2049u, 1u}, std::pair{1u, 2049u}})
+      EXPECT_NE(ov_CheckUserPhoto(write("large.png", plainPng(width, height, kind.format)))
+                    .find("2048 pixels"),
+                std::string::npos)
+          << width << "x" << height;
+  }
   // Only the header: refused for its size, not for the missing picture.
-  const std::string header = greyPng(4096, 4096).substr(0, 33);
+  const std::string header = plainPng(4096, 4096, PNG_FORMAT_GRAY).substr(0, 33);
   EXPECT_NE(ov_CheckUserPhoto(write("header.png", header)).find("2048 pixels"), std::string::npos);
 }
 
 // Uploads checked at once while every decode turn is taken all wait; one
 // turn given back lets them through one after another.
 TEST_F(UserPhotoTest, NoMorePhotosAreDecodedAtOnceThanTheTurnsAllow) {
-  const auto photo = write("photo.png", greyPng(512, 512));
+  std::vector<std::filesystem::path> photos;
+  for (const PhotoKind& kind : kPhotoKinds)
+    photos.push_back(
+        write(std::string(kind.name) + ".png", plainPng(512, 512, kind.format)));
   std::vector<std::future<std::string>> checks;
   auto& turns = ov_UserPhotoDecodeTurns();
   for (int i = 0; i < kUserPhotoDecodesAtOnce; ++i) turns.acquire();
@@ -154,8 +188,11 @@
     }
   } held{turns};
 
-  for (int i = 0; i < 8; ++i)
-    checks.push_back(std::async(std::launch::async, [&] { return ov_CheckUserPhoto(photo); }));
+  // Every pixel layout waits its turn, each one twice.
+  for (size_t i = 0; i < 8; ++i)
+    checks.push_back(std::async(std::launch::async, [&photos, i] {
+      return ov_CheckUserPhoto(photos[i % photos.size()]);
+    }));
   EXPECT_EQ(checks.front().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   for (auto& check : checks)
     EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -174,8 +211,14 @@
   const std::string first = toolkit::ov_QRCodePng("one"), second = toolkit::ov_QRCodePng("two");
   EXPECT_EQ(ov_StoreUserPhoto(write("evil name.png", first), photos, 7), photos / "user_7.png");
   EXPECT_EQ(ov_StoreUserPhoto(write("other.png", second), photos, 7), photos / "user_7.png");
-  std::ifstream in(photos / "user_7.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), second);
+  EXPECT_EQ(contentOf(photos / "user_7.png"), second);
+  // Whatever its pixel layout, a photo is kept as it was uploaded.
+  for (const PhotoKind& kind : kPhotoKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string png = plainPng(40, 30, kind.format);
+    EXPECT_EQ(ov_StoreUserPhoto(write("photo.png", png), photos, 7), photos / "user_7.png");
+    EXPECT_EQ(contentOf(photos / "user_7.png"), png);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photos), {}), 1);
 }
 
